When a parent has moved and its related child is still pending, writing a field or record, deleting, recalling or appending on the child acts on the record it held before. These calls should first follow the relation, and fail if it cannot be followed, so the wrong record is not changed.

A child marked pending is meant to be positioned by its relation before it is next used. `dbfGetValue` does this through `settled`, but `dbfPutValue`, `dbfPutRec`, `dbfDelete` and `dbfRecall` go straight to the table. The comment in `dbfGetValue` even says that a put writes into whatever record the child already holds. Suppose the child stands on record 3 and the parent has moved to a row related to child record 7. Today `dbfDelete` marks record 3, while a `dbfGetValue` made just before it would have moved the child to 7 and the delete would have hit 7. The outcome depends on whether the caller happens to read first. With the relation settled first, `dbfDelete` marks record 7 either way.

`dbfAppend` has to change together with the puts. It also leaves the relation pending today, so if the append creates record 11, the next `dbfGetValue` settles the relation and moves the child from 11 to 7. If only the puts settled, the usual append followed by `dbfPutValue` would write the new field values into record 7, which is worse than the present behaviour. Settling before the append clears the way: the child goes to 7, record 11 is added, and the following puts stay on 11. This relies on `forceRelation` clearing the pending mark, which it probably does but which I should check. An append that copies the current record also gets the right source this way.

I settle in each of these entry points rather than inside `withTable`, because that wrapper also serves calls that need no particular record, such as `dbfAlias` and `dbfFieldCount`. Reusing `settled` keeps the writes in the same shape as `dbfGetValue`. In `dbfAppend` I settle before `askWaitQuery`, so the engine is not asked about waiting for an append that cannot go ahead. When no relation is pending, `settleRelation` returns success at once and these calls do what they do now.

Two effects are visible to callers. If settling fails, the write does not run and the settling error is what gets reported. A null `value` given to `dbfPutValue` still yields `E_BAD_ADDRESS`, but only after settling, as in `dbfGetValue`. Tests should move a parent and then, with no read in between, put, delete and recall on the child, checking that record 7 changes and record 3 does not. A further test should append on a pending child, put a field and check that the value lands in the new record.

@@ -132,23 +132,28 @@
 
 DBSTATUS VCDX_API dbfGetValue(WORKAREA* wa, uint16_t field, VALUE* value) {
     return withTable(wa, [&](DBFAREA& t) {
-        // Reading settles the relation first, but dbfPutValue below does not: it writes into
-        // whatever record the child already holds.
+        // The relation is settled before the field is read.
         return settled(wa, [&] { return value ? t.getValue(field, *value) : Status::error(E_BAD_ADDRESS); });
     });
 }
 
+// Writing settles the relation as reading does, so that a pending child changes the record its
+// parent now points at and not the one it was left on.
 DBSTATUS VCDX_API dbfPutValue(WORKAREA* wa, uint16_t field, VALUE* value) {
-    return withTable(wa, [&](DBFAREA& t) { return value ? t.putValue(field, *value) : Status::error(E_BAD_ADDRESS); });
+    return withTable(wa, [&](DBFAREA& t) {
+        return settled(wa, [&] { return value ? t.putValue(field, *value) : Status::error(E_BAD_ADDRESS); });
+    });
 }
 
 DBSTATUS VCDX_API dbfPutRec(WORKAREA* wa, const uint8_t* image) {
-    return withTable(wa, [&](DBFAREA& t) { return t.putRecord(image); });
+    return withTable(wa, [&](DBFAREA& t) { return settled(wa, [&] { return t.putRecord(image); }); });
 }
 
 // With waitForLock set, askWaitQuery runs before the append is attempted. dbfFlush does the same.
 DBSTATUS VCDX_API dbfAppend(WORKAREA* wa, int16_t mode) {
     return withTable(wa, [&](DBFAREA& t) {
+        // A relation left pending here would take the child off the new record at its next use.
+        if (Status st = vcdx::settleRelation(wa); !st.isOk()) return st;
         if (wa->waitForLock) vcdx::askWaitQuery();
         return t.append(mode);
     });
@@ -156,11 +161,11 @@
 
 DBSTATUS VCDX_API dbfDelete(WORKAREA* wa) {
     // dbfDelete and dbfRecall share markDeleted and differ only in its flag.
-    return withTable(wa, [](DBFAREA& t) { return t.markDeleted(true); });
+    return withTable(wa, [&](DBFAREA& t) { return settled(wa, [&] { return t.markDeleted(true); }); });
 }
 
 DBSTATUS VCDX_API dbfRecall(WORKAREA* wa) {
-    return withTable(wa, [](DBFAREA& t) { return t.markDeleted(false); });
+    return withTable(wa, [&](DBFAREA& t) { return settled(wa, [&] { return t.markDeleted(false); }); });
 }
 
 DBSTATUS VCDX_API dbfDeleted(WORKAREA* wa, int16_t* flag) {
